When quickstep-cli ignores an interruption, the interruption test waits for it without end, so the whole test run stalls instead of failing. The graphics test already gives up after 20 seconds, but only through its own polling code. Waiting for a run should accept a time limit, and its result should say whether the run exited, was ended by a signal, or was still running at the limit. A run that could not be started must not count as a normal exit, nor be signalled by the interruption tests. Runs waited for without a limit should behave as today.

Finish calls waitpid with no options, so it blocks until the child ends. That suits a run expected to complete, but InterruptionCleansUpAndExits130 uses it right after sending SIGINT or SIGTERM. Whether the child reacts to the signal is exactly what that test checks. If the program stopped reacting and never ended by itself, the test would sit in waitpid for ever and report nothing.

The graphics test that takes the display away has already met this problem and solved it locally. It polls with WNOHANG 400 times, sleeping 50 ms between tries, then kills the child, reaps it and records a failure. It also decodes the wait status itself, because Outcome has room only for a normal exit status. So the knowledge of how to wait safely exists, but in a place where the other interruption test cannot use it.

I want that wait in Finish, as an optional limit in milliseconds. The default is zero and means no limit, so a caller passing only the child still blocks as it does now. I do not want a limit imposed on every run. Benchmark runs probably differ a lot in length between machines, and a number that is generous here could fail a correct run on slow hardware. A child that has been told to end is a different matter, and there 20 seconds is the figure the graphics test already uses. I give it the name kTimeToEnd so that both interruption tests share it.

With a limit, Finish polls every 50 ms against a steady_clock deadline. Counting tries, as the present loop does, ignores the time spent between sleeps, whereas a deadline states the limit directly. When the last poll still returns 0, Finish marks the outcome as hung, sends SIGKILL and falls through to the ordinary blocking waitpid. The child is therefore reaped before its output files are read in every case, which keeps the existing comment about complete files true.

Outcome needs two more facts. At present exitStatus stays -1 both for a child ended by a signal and for one that could not be waited for, so a failure message cannot tell them apart. A signal field holds the terminating signal, or 0, and a hung flag says that the limit passed. The flag is needed besides the signal, because a child that Finish kills and a child that something else kills both show SIGKILL. There is also a tiny window in which the child exits by itself between the last poll and the kill. In that case it may carry a normal exit status although it outlasted the limit, so the tests check hung separately.

Moving the kill into Finish makes me look at what happens when Start fails, since it then hands back -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The present Finish passes -1 straight on. If the test has no other child, waitpid returns -1, which equals child. Since status is still 0, WIFEXITED holds and exitStatus becomes 0. A program that never started is thus recorded as a clean exit.

So Finish returns an untouched Outcome for any child that is not positive: exitStatus is -1, and both texts are empty. Reading the output files would be pointless there, because they could at best hold something from an earlier run. The interruption tests also call kill themselves before they reach Finish, so the guard inside it comes too late for them. Each of them asserts that child is greater than 0 straight after Start, which ends the test before anything is signalled.

Take a child that ignores SIGINT and never ends by itself in InterruptionCleansUpAndExits130. Under the present lines Finish(child) does not return, and neither signal gets a verdict. Under the new lines the call returns shortly after 20 seconds with hung true, signal 9 and exitStatus -1. The check on hung then fails with the name of the cause, and so does the check for 130. The loop can still go on to the other signal.

For a child that behaves, the results stay the same. One that exits with 130 soon after the signal is found by one of the first polls, gives exitStatus 130, signal 0 and hung false, and costs at most about 50 ms more than a blocking wait would.

The graphics test then shrinks to a call of Finish and its checks. It still requires 1 when the display goes and 130 on SIGTERM, and it still fails for a child that hangs or dies by a signal, since exitStatus is -1 in the latter case. One detail differs: death by a signal used to stop the test through ASSERT_TRUE, while now the failure is recorded and the next pass still runs. That is more informative, and each pass starts its own child anyway.

The limit only fires when something is broken, so a mistake in it would go unnoticed until the day it matters. For that reason I want a test of the fixture itself, with /bin/sh standing in for the program. A shell that exits with 3 must give 3 and its text on standard error, and a shell that sends itself SIGTERM must give that signal and exitStatus -1. A sleep of 60 seconds under a limit of 200 ms must come back as hung and ended by SIGKILL. Finish(-1) must give -1.

The sleeping case uses exec, so that the sleep replaces the shell. Otherwise some shells would fork it, the kill would reach only the shell, and the sleep would linger for a minute. The same limitation applies to the real program: Finish kills the child it was given and no processes below it. I accept that, because the present graphics loop does the same, and putting each run into its own process group would change how the program receives signals under test.

@@ -29,9 +29,16 @@
 	// Stays -1 when the child did not exit normally, as after a signal, or could not be waited
 	// for.
 	int exitStatus = -1;
+	// The signal that ended the child; 0 when none did.
+	int signal = 0;
+	// Whether the child was still running at the limit given to Finish, which then kills it.
+	bool hung = false;
 	std::string out;
 	std::string err;
 };
+
+// How long a child that has been told to end may take; one still running then has hung.
+constexpr std::chrono::seconds kTimeToEnd(20);
 
 // The number after key in text, from position from on; NaN without the key.
 double
@@ -103,13 +110,32 @@
 		return child;
 	}
 
-	Outcome Finish(pid_t child)
+	// Waits for the child to end; with a limit above zero, kills it when the limit has passed.
+	Outcome Finish(pid_t child, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
 	{
 		Outcome outcome;
+		// The -1 of a failed Start means any child to waitpid and every process to kill.
+		if (child <= 0)
+			return outcome;
 		int status = 0;
+		pid_t ended = 0;
+		if (limit.count() > 0) {
+			const auto deadline = std::chrono::steady_clock::now() + limit;
+			// Polls without blocking, every 50 ms.
+			while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+			       std::chrono::steady_clock::now() < deadline)
+				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			outcome.hung = ended == 0;
+			if (outcome.hung)
+				kill(child, SIGKILL);
+		}
 		// The child is waited for before its files are read, so they are complete.
-		if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+		if (ended == 0)
+			ended = waitpid(child, &status, 0);
+		if (ended == child && WIFEXITED(status))
 			outcome.exitStatus = WEXITSTATUS(status);
+		else if (ended == child && WIFSIGNALED(status))
+			outcome.signal = WTERMSIG(status);
 		outcome.out = FileText(fTemp + "/out");
 		outcome.err = FileText(fTemp + "/err");
 		return outcome;
@@ -200,6 +226,32 @@
 };
 
 
+// The fixture itself, with a shell in the program's place.
+TEST_F(RunCommandTest, FinishTellsAnExitFromASignalAndAHang)
+{
+	fProgram = "/bin/sh";
+	Outcome exited = Finish(Start({"-c", "echo said >&2; exit 3"}), kTimeToEnd);
+	EXPECT_EQ(exited.exitStatus, 3);
+	EXPECT_EQ(exited.signal, 0);
+	EXPECT_FALSE(exited.hung);
+	EXPECT_EQ(exited.err, "said\n");
+
+	Outcome signalled = Run({"-c", "kill -TERM $$"});
+	EXPECT_EQ(signalled.exitStatus, -1);
+	EXPECT_EQ(signalled.signal, SIGTERM);
+	EXPECT_FALSE(signalled.hung);
+
+	// The sleep replaces the shell, so that the kill reaches it.
+	Outcome hung = Finish(Start({"-c", "exec sleep 60"}), std::chrono::milliseconds(200));
+	EXPECT_TRUE(hung.hung);
+	EXPECT_EQ(hung.exitStatus, -1);
+	EXPECT_EQ(hung.signal, SIGKILL);
+
+	// A child that never started did not exit normally either.
+	EXPECT_EQ(Finish(-1).exitStatus, -1);
+}
+
+
 TEST_F(RunCommandTest, RefusesUnknownTestsAndLeavesGraphicsOutWithoutADisplay)
 {
 	// One unknown name refuses the whole run with exit 2 and the usage, before any output.
@@ -300,6 +352,8 @@
 			GTEST_SKIP() << "Xvfb is not installed";
 		fDisplay = display.Name();
 		pid_t child = Start({"run", "graphics"});
+		// A signal to -1 would go to every process.
+		ASSERT_GT(child, 0);
 		// Until the window draws.
 		for (int i = 0;
 		     i < 200 && FileText(fTemp + "/err").find("Testing Graphics") == std::string::npos; i++)
@@ -311,26 +365,13 @@
 			display.Stop();
 		else
 			kill(child, SIGTERM);
-		// Not waiting for ever: a child still there after 20 s has hung.
-		int status = 0;
-		pid_t ended = 0;
-		// Polls without blocking: 400 tries of 50 ms, 20 seconds in all.
-		for (int i = 0; i < 400 && ended == 0; i++) {
-			ended = waitpid(child, &status, WNOHANG);
-			if (ended == 0)
-				std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
-		// Still running: killed and reaped so the next pass starts clean, and recorded as a
-		// failure.
-		if (ended == 0) {
-			kill(child, SIGKILL);
-			waitpid(child, &status, 0);
-			ADD_FAILURE() << (displayGoes ? "display gone" : "interrupted") << ": still running";
-			continue;
-		}
-		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+		// Not waiting for ever: a hung child is killed and reaped, so the next pass starts clean.
+		Outcome outcome = Finish(child, kTimeToEnd);
+		const char* pass = displayGoes ? "display gone" : "interrupted";
+		EXPECT_FALSE(outcome.hung) << pass << ": still running";
 		// Losing the display exits 1, and SIGTERM exits 130.
-		EXPECT_EQ(WEXITSTATUS(status), displayGoes ? 1 : 130) << FileText(fTemp + "/err");
+		EXPECT_EQ(outcome.exitStatus, displayGoes ? 1 : 130)
+		    << pass << ", ended by signal " << outcome.signal << ": " << outcome.err;
 	}
 }
 
@@ -409,10 +450,14 @@
 	for (int signal : {SIGINT, SIGTERM}) {
 		// Disk tests and the sieve take long enough that 300 ms lands inside one.
 		pid_t child = Start({"run", "lifecycle,input/output,sieve"});
+		// A signal to -1 would go to every process.
+		ASSERT_GT(child, 0);
 		// Somewhere inside the disk tests or the sieve.
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		kill(child, signal);
-		Outcome outcome = Finish(child);
+		// A child that ignores the signal fails the test rather than stalling it.
+		Outcome outcome = Finish(child, kTimeToEnd);
+		EXPECT_FALSE(outcome.hung) << "still running after signal " << signal;
 		// Both signals exit 130 with a message, and the temporary directory is left empty.
 		EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
 		EXPECT_NE(outcome.err.find("interrupted"), std::string::npos);
